The provider apply tests leave gaps that could hide a broken apply step. The error limit is checked on pvdMain only for an allowed count of 0, and no test shows that records behind the stopping point stay unapplied. The rejected update of S002 and the rejected insert of S003 are checked by message, but not that the stored names survive. Nor does any test follow one record's change counter from one update to the next. Please cover these cases, and make change sets readable as records instead of cell-by-cell array assignments. Existing checks must stay.

The tests that send changes through kv::provider::ApplyMethod build the delta by hand. The delta is a two-dimensional Variant with one row per change and four columns: the kind, the field names, the old values and the new values. In the four-record test this takes a local lambda called texts and a run of delta.at(row, column) assignments packed several to a line. The reader has to decode column numbers to learn that row 1 is an update of S002 with a counter of 7.

That awkwardness matters because it discourages further cases. Each new scenario would need another createArray2D call with the right upper bounds and another set of indexed assignments. The delete test already repeats the construction in a loop. Before I widen the coverage I want a change set that reads as a list of records, each with its kind, its fields and its two lists of values.

The first gap is the error limit. The provider protocol says that an apply with a limit stops after MaxErrors + 1 errors, and that -1 reports every error. The present delete test sends three deletes of missing keys to pvdMain with a limit of 0 and expects one error. A server that stopped at the first failure for any limit of 0 or more would pass that test, although it would be wrong for a limit of 1.

With the same three deletes of X0, X1 and X2, the expected answers are easy to derive. A limit of 0 gives one error, a limit of 1 gives two, a limit of 2 gives three, and -1 also gives three because there are only three records. I put these four pairs in a small table and run them in a loop. The deletes change nothing, so the runs can share one server without affecting each other.

For each limit I also check every reported error, not just the count. The first column of an error row is the index of the record in the delta, and the second is the message. With a limit of 1, row 0 must name X0 and row 1 must name X1. The present lines look only at the text of row 0, so this keeps that check and extends it to the index and to the later rows.

The second gap is what stopping means for the records that follow. Three failing deletes cannot show it, because a delete of a missing key leaves no trace whether it is tried or not. I therefore need a failing record followed by one that would succeed. A delete of X0 followed by an update of S001 does this, since the four-record test already applies an S001 update that carries a counter of 1.

With a limit of 0, that pair must report one error and leave the name of S001 as it was. With -1, the same pair must again report one error, but S001 must now be called 苏州新名. The second run is needed: without it, an update that was invalid for some other reason would also leave the name alone, and the first check would prove nothing.

I deliberately do not pin what happens to good records that come before the stopping point. The protocol says that good changes still apply with -1, but it does not say whether a stopped apply keeps or rolls back earlier changes. A test that asserted either outcome would turn a guess into a rule. Placing the failing record first avoids the question.

The third gap is in the four-record test. It checks that the update of S002 and the insert of S003 are refused with the right messages, and then reads back only S001 and N001. A server that reported the error for S002 and still wrote 别人改过 would pass. I read both names before the apply and compare them afterwards, so the test relies on whatever the demo data holds and not on a second copy of the names.

The last gap is the change counter over time. The S002 record carries a counter of 7 and is refused, which shows that a wrong counter fails. It does not show that a successful update moves the counter on. That is the case that matters when two screens have read the same record: the second one must not silently overwrite the first.

The new test renames S001 three times. The first rename carries a counter of 1 and succeeds with the name 第一次. The second carries 1 again, must report one error for S001, and must leave 第一次 in place. The third carries 2 and must succeed with 第二次. Each rename sends the current name as the old value, so the counter is the only thing that is stale in the second one.

For the construction I add a plain struct Change and a function applyChanges next to the existing call helpers. The function takes its arguments in the same order as the protocol method: provider, changes, limit. I considered only moving the texts lambda to namespace scope, but that would keep the column numbers in every test. The struct uses std::vector<Variant>, which Variant::arrayOf accepts directly, so the values reach the server in the same shape as before.

Reading a supplier's name back is needed in three tests, so it becomes a member of the fixture called supplierName. It filters pvdMain by MA001 and returns column 1, the column the present test already reads for the new name of S001. It also expects exactly one row. Otherwise a missing supplier would give an empty text both before and after, and the comparison would pass without having checked anything.

The existing expectations on the four-record answer and on the pvdConSave refusal stay as they are, apart from how the delta is sent. The comment above the delete test has to change, because it describes only a limit of 0. No server code is involved. The new checks rest on the protocol's description and on behaviour that the present checks already imply, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -42,6 +42,31 @@
 // Takes the row count from the upper bound of the first dimension of slot 2, so a highBound of 9
 // gives 10 rows. A packet whose slot 2 is not an array counts as zero rows.
 int rowCount(const Variant& packet) { return packet[2].isArray() ? packet[2].highBound(1) + 1 : 0; }
+
+// One record of a change set: its kind "I", "U" or "D", the field names, and the old and new
+// values in the order of those names.
+struct Change {
+    const char* kind;
+    std::vector<Variant> fields;
+    std::vector<Variant> oldValues;
+    std::vector<Variant> newValues;
+};
+
+// Sends the changes to a provider as one delta, one row per change. A maxErrors of -1 sets no
+// error limit.
+Variant applyChanges(MainServer& server, const char* provider, const std::vector<Change>& changes, int maxErrors)
+{
+    Variant delta = Variant::createArray2D(0, int(changes.size()) - 1, 0, 3);
+    int row = 0;
+    for (const Change& change : changes) {
+        delta.at(row, 0) = change.kind;
+        delta.at(row, 1) = Variant::arrayOf(change.fields);
+        delta.at(row, 2) = Variant::arrayOf(change.oldValues);
+        delta.at(row, 3) = Variant::arrayOf(change.newValues);
+        ++row;
+    }
+    return call(server, kv::provider::ApplyMethod, {Variant(provider), delta, Variant(maxErrors)});
+}
 
 // Each test gets a fresh copy of the demo file, so changes made by one test never reach another.
 // file is declared before server, so it is initialised first, which the server's constructor needs
@@ -51,6 +76,15 @@
     // Connect answers 0 on success. Asserting it here stops the test before any data call if the
     // login failed.
     void SetUp() override { ASSERT_EQ(call(server, "Connect", {login(DemoIdentity::user, DemoIdentity::company)}).toInt(), 0); }
+
+    // The name (MA002) that the head shows for one supplier, which must exist.
+    QString supplierName(const char* supplier)
+    {
+        const QString where = QStringLiteral("MA001='%1'").arg(QLatin1String(supplier));
+        const Variant head = fetch(server, "pvdMain", -1, 0, Variant::arrayOf({where, ""}));
+        EXPECT_EQ(rowCount(head), 1) << supplier;
+        return rowCount(head) == 1 ? head[2].at(0, 1).toString() : QString();
+    }
 
     QString file = kvtest::DemoFixture::freshCopy();
     MainServer server{kvtest::DemoFixture::open(file)};
@@ -361,16 +395,16 @@
 
 TEST_F(MainServerTest, ChangesApplyPerRecordWithTheirErrors)
 {
-    const auto texts = [](std::initializer_list<Variant> values) { return Variant::arrayOf(values); };
-    Variant delta = Variant::createArray2D(0, 3, 0, 3);
-    const Variant fields = texts({"MA001", "MA002", "FLAG"});
-    delta.at(0, 0) = "U"; delta.at(0, 1) = fields; delta.at(0, 2) = texts({"S001", "苏州精密", 1}); delta.at(0, 3) = texts({"S001", "苏州新名", 2});
-    delta.at(1, 0) = "U"; delta.at(1, 1) = fields; delta.at(1, 2) = texts({"S002", "昆山精密", 7}); delta.at(1, 3) = texts({"S002", "别人改过", 8});
-    delta.at(2, 0) = "I"; delta.at(2, 1) = fields; delta.at(2, 2) = texts({"", "", 0}); delta.at(2, 3) = texts({"S003", "重复", 1});
-    delta.at(3, 0) = "I"; delta.at(3, 1) = texts({"MA001", "MA002", "NOSUCH"}); delta.at(3, 2) = texts({"", "", ""});
-    delta.at(3, 3) = texts({"N001", "新厂商", "ignored"});
+    const QString staleName = supplierName("S002");
+    const QString duplicateName = supplierName("S003");
+    const std::vector<Variant> fields{"MA001", "MA002", "FLAG"};
     // The last argument -1 sets no error limit, so all four records are tried.
-    const Variant answer = call(server, kv::provider::ApplyMethod, {Variant("pvdMain"), delta, Variant(-1)});
+    const Variant answer = applyChanges(server, "pvdMain", {
+        {"U", fields, {"S001", "苏州精密", 1}, {"S001", "苏州新名", 2}},
+        {"U", fields, {"S002", "昆山精密", 7}, {"S002", "别人改过", 8}},
+        {"I", fields, {"", "", 0}, {"S003", "重复", 1}},
+        {"I", {"MA001", "MA002", "NOSUCH"}, {"", "", ""}, {"N001", "新厂商", "ignored"}},
+    }, -1);
     ASSERT_EQ(answer[0].toInt(), 2);
     EXPECT_EQ(answer[1].at(0, 0).toInt(), 1);
     EXPECT_EQ(answer[1].at(0, 1).toString(), QStringLiteral("记录 S002 已被他人修改或删除"));
@@ -381,6 +415,27 @@
     ASSERT_EQ(rowCount(head), 2);
     EXPECT_EQ(head[2].at(0, 0).toString(), QStringLiteral("N001"));
     EXPECT_EQ(head[2].at(1, 1).toString(), QStringLiteral("苏州新名"));
+    // The two refused records keep the names they had.
+    EXPECT_EQ(supplierName("S002"), staleName);
+    EXPECT_EQ(supplierName("S003"), duplicateName);
+}
+
+// FLAG is a record's change counter. An update that carries a counter the record no longer has is
+// refused, and the same rename with the current counter goes through.
+TEST_F(MainServerTest, UpdateNeedsTheCurrentChangeCounter)
+{
+    const auto renameS001 = [this](int counter, const char* name) {
+        return applyChanges(server, "pvdMain", {
+            {"U", {"MA001", "MA002", "FLAG"}, {"S001", supplierName("S001"), counter}, {"S001", name, counter + 1}},
+        }, -1);
+    };
+    EXPECT_EQ(renameS001(1, "第一次")[0].toInt(), 0);
+    const Variant stale = renameS001(1, "第二次");
+    ASSERT_EQ(stale[0].toInt(), 1);
+    EXPECT_EQ(stale[1].at(0, 1).toString(), QStringLiteral("记录 S001 已被他人修改或删除"));
+    EXPECT_EQ(supplierName("S001"), QStringLiteral("第一次"));
+    EXPECT_EQ(renameS001(2, "第二次")[0].toInt(), 0);
+    EXPECT_EQ(supplierName("S001"), QStringLiteral("第二次"));
 }
 
 // RecordCountMethod counts the records a filter matches without opening a cursor: 10 for MA045='N'
@@ -413,25 +468,45 @@
     }
 }
 
-// The delta holds three deletes of keys X0 to X2 that do not exist, with only old values filled.
-// An allowed error count of 0 stops at the first failure, so one error is reported.
+// The change set holds three deletes of keys X0 to X2 that do not exist, with only old values
+// filled. The apply stops at the first error beyond the allowed count, and -1 allows any number.
 TEST_F(MainServerTest, ApplyStopsAfterTheAllowedNumberOfErrors)
 {
-    Variant delta = Variant::createArray2D(0, 2, 0, 3);
-    for (int row = 0; row < 3; ++row) {
-        delta.at(row, 0) = "D";
-        delta.at(row, 1) = Variant::arrayOf({"MA001"});
-        delta.at(row, 2) = Variant::arrayOf({QStringLiteral("X%1").arg(row)});
-        delta.at(row, 3) = Variant::arrayOf({Variant()});
-    }
-    const Variant answer = call(server, kv::provider::ApplyMethod, {Variant("pvdMain"), delta, Variant(0)});
-    EXPECT_EQ(answer[0].toInt(), 1);
-    EXPECT_EQ(answer[1].at(0, 1).toString(), QStringLiteral("记录 X0 已被他人修改或删除"));
+    std::vector<Change> deletes;
+    for (int row = 0; row < 3; ++row)
+        deletes.push_back({"D", {"MA001"}, {QStringLiteral("X%1").arg(row)}, {Variant()}});
+    const struct {
+        int maxErrors;
+        int reported;
+    } limits[] = {{0, 1}, {1, 2}, {2, 3}, {-1, 3}};
+    for (const auto& limit : limits) {
+        const Variant answer = applyChanges(server, "pvdMain", deletes, limit.maxErrors);
+        ASSERT_EQ(answer[0].toInt(), limit.reported) << "limit " << limit.maxErrors;
+        for (int row = 0; row < limit.reported; ++row) {
+            EXPECT_EQ(answer[1].at(row, 0).toInt(), row);
+            EXPECT_EQ(answer[1].at(row, 1).toString(), QStringLiteral("记录 X%1 已被他人修改或删除").arg(row));
+        }
+    }
     // pvdConSave accepts no changes. With no limit, each of the three records reports the refusal,
     // and row 2 is the third.
-    const Variant refused = call(server, kv::provider::ApplyMethod, {Variant("pvdConSave"), delta, Variant(-1)});
+    const Variant refused = applyChanges(server, "pvdConSave", deletes, -1);
     EXPECT_EQ(refused[0].toInt(), 3);
     EXPECT_EQ(refused[1].at(2, 1).toString(), QStringLiteral("提供者 pvdConSave 不接受修改"));
+}
+
+// A failing delete comes before a valid update. A limit of 0 stops at the delete, so the update is
+// not tried. Without a limit the same update applies, which shows that it was valid.
+TEST_F(MainServerTest, RecordsAfterTheErrorLimitAreNotTried)
+{
+    const QString before = supplierName("S001");
+    const std::vector<Change> changes{
+        {"D", {"MA001"}, {"X0"}, {Variant()}},
+        {"U", {"MA001", "MA002", "FLAG"}, {"S001", before, 1}, {"S001", "苏州新名", 2}},
+    };
+    EXPECT_EQ(applyChanges(server, "pvdMain", changes, 0)[0].toInt(), 1);
+    EXPECT_EQ(supplierName("S001"), before);
+    EXPECT_EQ(applyChanges(server, "pvdMain", changes, -1)[0].toInt(), 1);
+    EXPECT_EQ(supplierName("S001"), QStringLiteral("苏州新名"));
 }
 
 TEST_F(MainServerTest, BaseDataRightsAllowEveryRecord)
